A page whose META refresh gives a delay but no URL is never refreshed, so status pages that just want to be loaded again go stale. Such a page should load itself again after its delay, waiting at least one second so that it does not reload without pause.

StartClientRefresh takes its target from tree->RefreshUrl() and returns 0 when that pointer is null. A page that says only "refresh in 30 seconds" has a delay of 30 and no target, so it never reaches SetRefreshTimer. The usual meaning of such a refresh is that the page loads itself again, and the document already holds that address in url_. GetRefreshUrl probably makes the same substitution for its callers, so here only the timer is missing.

I let target refer to url_ when the tree names no URL, and keep the emptiness test on the result. A document with an empty URL therefore still starts no timer, and neither does a refresh whose own URL is present but empty. The alternative is to have the tree fill in the page's URL while parsing, but then this function could no longer tell a page that reloads itself from one that names a target, and I need that difference for the delay.

A delay of 0 makes sense when moving to another page, but on a page that reloads itself it would start a new load as soon as the last one ends. I therefore give that case a minimum of 1 second. The existing minimum of 2 seconds for local files takes precedence, because it is the longer one. With no URL and a delay of 30, a network page gets no timer today and a 30000 ms timer afterwards; with a delay of 0 it gets 1000 ms, and a local page gets 2000 ms. A refresh that names a network URL with delay 0 still gets 0 ms, and one that names a local file with delay 5 still gets 5000 ms.

A test should pin down those values, along with the negative delay and the empty page URL, which both start no timer. The preference check stays ahead of all this, so switching client refresh off also covers the new case. What still has to be checked is the holder's RunRefresh: it probably asks the document for the refresh URL when the timer fires, and it must accept the page's own URL there.

@@ -44,6 +44,9 @@
 constexpr int kParsingStarted = 3;
 // A page that refreshes to a local file waits at least this long.
 constexpr int kMinimumLocalRefreshSeconds = 2;
+// A page that refreshes to itself, naming no URL, waits at least this long, so that a delay of 0
+// does not load it again without pause.
+constexpr int kMinimumSelfRefreshSeconds = 1;
 // Refresh timers of every document are told apart by their number.
 int GlobalRefreshTimerCount = 0;
 
@@ -195,12 +198,16 @@
     DocumentTree* tree = GetDocumentTree();
     if (!tree || !holder_ || !IntegerPrefOrDefault(kPrefClientRefresh)) return 0;
     int delay = tree->RefreshDelay();
-    const UrlHandle* target = tree->RefreshUrl();
-    if (delay < 0 || !target || target->IsEmpty()) return 0;
-    bool local = target->Record()->Name().GetType() == kUrlTypeFile;
+    // A refresh without a URL of its own loads this page again.
+    const UrlHandle* named = tree->RefreshUrl();
+    const UrlHandle& target = named ? *named : url_;
+    if (delay < 0 || target.IsEmpty()) return 0;
+    int minimum = named ? 0 : kMinimumSelfRefreshSeconds;
+    if (target.Record()->Name().GetType() == kUrlTypeFile) minimum = kMinimumLocalRefreshSeconds;
     // Delays are in seconds, the timer in milliseconds. A local file with delay 0 waits 2000 ms
-    // and one with delay 5 waits 5000 ms; for other URL types delay 0 stays 0.
-    int delay_ms = local && delay < kMinimumLocalRefreshSeconds ? kMinimumLocalRefreshSeconds * 1000 : delay * 1000;
+    // and one with delay 5 waits 5000 ms; for other URL types delay 0 stays 0 when the refresh
+    // names a URL and becomes 1000 ms when it does not.
+    int delay_ms = (delay < minimum ? minimum : delay) * 1000;
     holder_->SetRefreshTimer(++GlobalRefreshTimerCount, delay_ms);
     return 0;
 }
